Moving a few rows or columns in a grid with many stored styles does far more work than the move needs. Swapping two neighbouring rows near the top shifts every filled row behind them away and back again, and a column move repeats this inside each row. A move should cost in proportion to the styles that lie between source and target, with the same resulting positions and array sizes as today. The rule about which arrays follow a row or column operation is also repeated in the insert, remove and move functions; please state it once.

`BlockMove` works in three stages today. It opens a gap of `count` slots at the destination with `InsertEmpty`, moves the block into that gap, and closes the old place with `Erase`. The result is correct, but both outer stages renumber everything behind them. The array is a `std::map` keyed by slot index, so renumbering means extracting each later entry, changing its key and inserting it again.

A small example shows the cost. Take an array with slots 1 to 1000 filled and a move of row 5 to row 6. `count` is 1, `f` is 5 and `d` becomes 7. `InsertEmpty(7, 1)` shifts the 994 entries from 7 to 1000, the block moves from 5 to 7, and `Erase(5, 1)` then shifts the 996 entries that start at 6. Nearly two thousand map entries are extracted and reinserted so that two styles can trade places.

Column moves multiply this. `StoreMoveCols` runs `BlockMove` on the column styles and then on the array of each stored row, so every row with styles to the right of the affected columns pays for its own pair of shifts.

The cause is that the move is expressed as an insertion plus a removal. Those two operations really do change the position of everything behind them, but a move does not: their effects on the tail cancel out. What a move changes is one contiguous range, from the smaller of `from` and `dest` to the end of the block at the larger of the two. Inside that range two neighbouring runs trade places, namely the block and the lines it passes.

I want to state that directly with a small `LineMove` value that holds `first`, `middle` and `end`. Moving 5..6 to 2 gives 2, 5 and 7, so slots 5 and 6 go to 2 and 3, while 2, 3 and 4 go to 4, 5 and 6. Moving 2..3 to 5 gives 2, 4 and 7, so the block lands on 5 and 6 and slots 4 to 6 drop to 2 to 4. Both directions then share one formula for the target of a slot, and the index adjustments that the present comments have to explain are no longer needed.

The direct index inside `GXSparseSlots` limits how I can write this. It stores pointers to map entries and it is private, so extracting nodes through `Filled()` and giving them new keys would leave it stale. I could ask for a rotate member on the class, but that would reach beyond this file, and the existing members are enough. `Take` clears the index entry of a slot it removes, and `Set` registers a new one. Assigning a new object into an existing entry leaves the index valid, because the entry itself stays where it is.

So the new `BlockMove` first moves the objects in the range out of their entries, together with their target slots. All of them have to leave before any is placed, because the target of one slot is the source of another. Each run is collected in rising order, so a single `std::rotate` at the boundary puts the targets in rising order as well. One walk over the old entries can then refill an entry that is still needed, drop one that is not, and create one only where a target had none. In the 1000-row example this comes down to two pointers changing places, with no map entry created or removed.

A case with a gap is worth following through. Say row 2 holds "a", row 3 holds "b", row 4 holds "x", the array has 7 slots, and 2..3 moves to 5. At present the array is resized to 9, the block goes to 7 and 8, and the erase brings "x" to 2, "a" to 5 and "b" to 6, with size 7 again. The new code collects the targets 5, 6 and 2, rotates them to 2, 5 and 6, refills entry 2 with "x", drops entries 3 and 4, and sets 5 and 6. The contents and the size come out the same.

Array sizes need this care because they are observable through `GetSize`, and the serialization code probably writes them, though that would have to be checked. I therefore reproduce the present sizes exactly. When the block reaches past the end of the array, or is moved past it, the size becomes the larger of the old size and `end`. When a block of unstored lines moves up in front of stored ones, the array grows by the length of the block: with 5 slots, moving 10..11 to 2 gives 7 slots both before and after the change. `SizeAfter` holds these two rules, and neither returns less than the old size, so the `Resize` call cannot drop anything.

The early exits keep their meaning. A block with `to` before `from`, or one already at `dest`, gives an empty `LineMove`, and the two store functions now return true before they visit any array. An array whose slots all lie before `first` is left alone and does not grow. That matches the present test on `f` and `d`, because both of them are past the end exactly when the smaller one is.

Entries that hold a null pointer inside the range are skipped during collection and then dropped or refilled. The present code discards such entries only within the block itself. A lookup returns null either way, so no caller can tell the difference by reading.

The second part of the work is the rule about which arrays belong together. For rows these are the row styles and the array of rows. For columns they are the column styles and the array inside each stored row. Today that pairing is written out separately in the insert, remove and move functions, and the comment in `StoreMoveRows` warns what happens if the two calls drift apart. Since the move calls change anyway, I put the pairing into `ForRowArrays` and `ForColArrays` and let each operation pass in what it does to one array. The helpers are templates because the row side holds two different element types. Counts and clipping stay in the store functions, where they differ between operations.

I leave insertion and removal as they are in substance. There every later slot really does get a new number, so the shifting is the work itself and not waste. One weakness also remains in moves: if `Set` fails to allocate an entry, objects not yet placed are lost with the local vector, and the present `BlockMove` has the same weakness with its `block` vector. Cleaning that up would be a separate piece of work.

Tests should compare moves against a plain dense vector rotated in the same way, for rows and for columns, checking both contents and `GetSize`. The cases that matter are a move up and a move down, a block longer than its distance, gaps on either side, a block that straddles the end of the array, a destination past the end, and an unstored block moved up. A read of each position through `GetStyleRowCol` after a move also exercises the direct index, and a second move on the same store would show a stale entry there. A test should also pin that base styles and cells still travel together.

@@ -2,7 +2,9 @@
  * Keeps a grid's styles in sparse arrays: one for whole rows, one for whole columns, and one of
  * row arrays for the cells. Rows and columns count from 1 with index 0 as a line of its own, so an
  * array that covers the full grid has m_nRows + 1 or m_nCols + 1 slots, though arrays may be
- * shorter than the counts. Plain text travels as a style, so value reads and writes end in the
+ * shorter than the counts. An operation on lines goes to every array that has a slot for each line
+ * of that kind, and a move of lines works on the filled slots between source and target alone.
+ * Plain text travels as a style, so value reads and writes end in the
  * style methods. Serialization, moves and copies of cells and sort moves are passed to
  * implementations looked up in the library state at the time of the call.
  */
@@ -138,39 +140,108 @@
 
 namespace {
 
-// Moves the block from..to so that its first slot ends at index dest; the slots between make room.
-template <class T> void BlockMove(GXSparseSlots<T>& v, ROWCOL from, ROWCOL to, ROWCOL dest)
-{
-    if (to < from || from == dest)
+// Runs edit on the slots of each array that has one slot per row. Row styles and cells must change
+// by the same arguments, or a row's base style would part from its cells.
+template <class Edit> void ForRowArrays(CGXData& data, Edit edit)
+{
+    edit(data.m_apaRowBaseStyles.m_items);
+    edit(data.m_apapCellStyle.m_items);
+}
+
+// The same for columns: the column styles and the cells of each stored row. Each row has an array
+// of its own length.
+template <class Edit> void ForColArrays(CGXData& data, Edit edit)
+{
+    edit(data.m_apaColBaseStyles.m_items);
+    for (auto& [index, row] : data.m_apapCellStyle.m_items.Filled())
+        if (row)
+            edit(row->m_items);
+}
+
+// A move of the lines from..to so that the first of them ends at index dest, seen as two
+// neighbouring runs of slots that trade places: [first, middle) and [middle, end). One run is the
+// block, the other the lines it passes; slots outside the two keep their place. Moving 5..6 to 2
+// gives 2, 5, 7 and moving 2..3 to 5 gives 2, 4, 7.
+struct LineMove {
+    LineMove(ROWCOL from, ROWCOL to, ROWCOL dest)
+    {
+        // No lines, or lines that are in place already, leave the range empty.
+        if (to < from || from == dest)
+            return;
+        const std::size_t count = static_cast<std::size_t>(to) - from + 1;
+        up = dest < from;
+        first = std::min(from, dest);
+        middle = up ? from : from + count;
+        end = std::max(from, dest) + count;
+    }
+
+    bool IsEmpty() const { return first == end; }
+
+    // Where the content of a slot inside the range goes.
+    std::size_t Target(std::size_t slot) const
+    {
+        return slot < middle ? slot + (end - middle) : slot - (middle - first);
+    }
+
+    // The size afterwards of an array that has slots in the range; never less than size.
+    std::size_t SizeAfter(std::size_t size) const
+    {
+        // A block from past the stored slots brings only empty slots, which push the others back.
+        if (up && middle >= size)
+            return size + (end - middle);
+        return std::max(size, end);
+    }
+
+    std::size_t first = 0;
+    std::size_t middle = 0;
+    std::size_t end = 0;
+    bool up = false;
+};
+
+// Carries out a move on one array. Only the filled slots of the range are visited, and the map's
+// entries are refilled where a slot stays in use, so what lies behind the range costs nothing.
+template <class T> void BlockMove(GXSparseSlots<T>& v, const LineMove& move)
+{
+    // The whole range lies past the stored slots, so only empty slots would trade places; leaving
+    // here avoids growing the array for nothing.
+    if (move.first >= v.Size())
         return;
-    std::size_t count = static_cast<std::size_t>(to) - from + 1;
-    std::size_t f = from, d = dest;
-    // Source and target both lie past the stored slots, so only empty slots would trade places;
-    // leaving here avoids growing the array for nothing.
-    if (f >= v.Size() && d >= v.Size())
-        return;
-    // Room is made before the block is taken out, so one index must allow for it. Moving 5..6 to 2
-    // opens slots 2 and 3 and pushes the block to 7..8. Moving 2..3 to 5 opens the gap at 7, and
-    // the final erase of 2..3 brings the block down to 5..6.
-    if (d < f)
-        f += count;
-    else if (f < d)
-        d += count;
-    // InsertEmpty does nothing at or beyond the end, so there the array has to be grown instead.
-    if (d >= v.Size())
-        v.Resize(d + count);
-    else
-        v.InsertEmpty(d, count);
-    // The block is collected before it is stored again, because Set adds entries to the very map
-    // being walked.
-    std::vector<std::pair<std::size_t, std::unique_ptr<T>>> block;
-    for (auto it = v.Filled().lower_bound(f); it != v.Filled().end() && it->first < f + count; ++it)
-        block.emplace_back(it->first - f + d, std::move(it->second));
-    for (auto& [at, value] : block)
-        if (value)
+    v.Resize(move.SizeAfter(v.Size()));
+    auto& filled = v.Filled();
+    const auto start = filled.lower_bound(move.first);
+    // All objects leave their entries before one is placed, because the target of one slot is the
+    // source of another.
+    std::vector<std::pair<std::size_t, std::unique_ptr<T>>> moved;
+    std::ptrdiff_t inFirstRun = 0;
+    for (auto it = start; it != filled.end() && it->first < move.end; ++it) {
+        if (!it->second)
+            continue;
+        if (it->first < move.middle)
+            ++inFirstRun;
+        moved.emplace_back(move.Target(it->first), std::move(it->second));
+    }
+    // Each run is in rising order, so trading the runs puts all targets in rising order.
+    std::rotate(moved.begin(), moved.begin() + inFirstRun, moved.end());
+    // The old entries are walked along with the targets. Take and Set keep the direct index right,
+    // and neither disturbs an iterator to another entry.
+    auto it = start;
+    const auto dropBefore = [&](std::size_t slot) {
+        while (it != filled.end() && it->first < slot) {
+            const std::size_t emptied = it->first;
+            ++it;
+            v.Take(emptied);
+        }
+    };
+    for (auto& [at, value] : moved) {
+        dropBefore(at);
+        if (it != filled.end() && it->first == at) {
+            it->second = std::move(value);
+            ++it;
+        } else {
             v.Set(at, std::move(value));
-    // Also discards the emptied entries that the moved-out values left behind.
-    v.Erase(f, count);
+        }
+    }
+    dropBefore(move.end);
 }
 
 } // namespace
@@ -179,19 +250,15 @@
 {
     // Where the array ends before this row nothing shifts, yet the count below still grows: rows
     // without styles need no slots.
-    m_apaRowBaseStyles.m_items.InsertEmpty(row, count);
-    m_apapCellStyle.m_items.InsertEmpty(row, count);
+    ForRowArrays(*this, [&](auto& slots) { slots.InsertEmpty(row, count); });
     m_nRows += count;
     return true;
 }
 
 bool CGXData::StoreInsertCols(ROWCOL col, ROWCOL count)
 {
-    m_apaColBaseStyles.m_items.InsertEmpty(col, count);
-    // Each row has an array of its own length, and one that ends before col is left unchanged.
-    for (auto& [index, row] : m_apapCellStyle.m_items.Filled())
-        if (row)
-            row->m_items.InsertEmpty(col, count);
+    // An array that ends before col is left unchanged.
+    ForColArrays(*this, [&](auto& slots) { slots.InsertEmpty(col, count); });
     m_nCols += count;
     return true;
 }
@@ -202,8 +269,7 @@
     // with 10 rows and from 12, it would otherwise not yield a count of removed rows.
     if (from > m_nRows || to < from)
         return true;
-    m_apaRowBaseStyles.m_items.Erase(from, std::size_t(to) - from + 1);
-    m_apapCellStyle.m_items.Erase(from, std::size_t(to) - from + 1);
+    ForRowArrays(*this, [&](auto& slots) { slots.Erase(from, std::size_t(to) - from + 1); });
     // Only the rows that exist are removed.
     m_nRows -= std::min(to, m_nRows) - from + 1;
     return true;
@@ -213,10 +279,7 @@
 {
     if (from > m_nCols || to < from)
         return true;
-    m_apaColBaseStyles.m_items.Erase(from, std::size_t(to) - from + 1);
-    for (auto& [index, row] : m_apapCellStyle.m_items.Filled())
-        if (row)
-            row->m_items.Erase(from, std::size_t(to) - from + 1);
+    ForColArrays(*this, [&](auto& slots) { slots.Erase(from, std::size_t(to) - from + 1); });
     // Clipped like the rows: with 10 columns, removing 8 to 20 takes away 3 and leaves 7.
     m_nCols -= std::min(to, m_nCols) - from + 1;
     return true;
@@ -224,19 +287,21 @@
 
 bool CGXData::StoreMoveRows(ROWCOL from, ROWCOL to, ROWCOL dest)
 {
-    // Row styles and cells must move by the same arguments, or a row's base style would part from
-    // its cells. The row count stays the same.
-    BlockMove(m_apaRowBaseStyles.m_items, from, to, dest);
-    BlockMove(m_apapCellStyle.m_items, from, to, dest);
+    const LineMove move(from, to, dest);
+    if (move.IsEmpty())
+        return true;
+    // The row count stays the same.
+    ForRowArrays(*this, [&](auto& slots) { BlockMove(slots, move); });
     return true;
 }
 
 bool CGXData::StoreMoveCols(ROWCOL from, ROWCOL to, ROWCOL dest)
 {
-    BlockMove(m_apaColBaseStyles.m_items, from, to, dest);
-    for (auto& [index, row] : m_apapCellStyle.m_items.Filled())
-        if (row)
-            BlockMove(row->m_items, from, to, dest);
+    const LineMove move(from, to, dest);
+    // Leaving here saves the walk over the stored rows.
+    if (move.IsEmpty())
+        return true;
+    ForColArrays(*this, [&](auto& slots) { BlockMove(slots, move); });
     return true;
 }
 
